The password tests build every digest under a single salt, so they would still pass if `QueryValidPwd` assumed that salt instead of taking it from the stored text. Please cover digests and digests over a crypt result under a second salt. Also cover stored texts whose digest salt or crypt salt was swapped for another, which must not match. The lengths right beside 13, 84 and 86 should be checked as plain text, not only discussed for 85. The Korean test needs typed texts that must not match, as well as a second salt. All present checks stay.

The tests build their expected digests with the same library that the password check relies on, and they do so under one constant, `kSalt20`. Both the plain digest and the digest over a crypt result in `TypedTextAgainstEveryStoredForm` use it, and so does the Korean digest. The stored text carries its own salt, and a check that ignores it and always hashes under this one value would give the right answers for all three of these digests.

The library's contract makes the salt worth pinning down. `tolvane_confirm` takes the salt from the first 20 characters of the stored text and does not read the rest. The digest over a crypt result puts the two-character crypt salt in front of that, so the digest salt starts at position 2 and the 64 digits start at position 22. These offsets are where a mistake would slip in, and one salt value exercises them only weakly.

I therefore add a second fixed salt, `kOtherSalt20`, holding the characters of `kSalt20` in reverse order. A fresh salt from `tolvane_new` would also be a different salt, but it would change on every run, and a failure would then be harder to repeat. Keeping the second salt to digits and upper-case letters means the new cases vary only the order of the salt characters and say nothing about their letter case.

With the second salt, the positive cases are direct: "password" must match its digest and its digest over the crypt result, and "passw0rd" must match neither. The swapped cases are more telling. If I take the digits made under `kOtherSalt20` and put `kSalt20` in front of them, hashing "password" under the salt now stored gives other digits, so the answer must be 0. For the form of 86 characters, the swap keeps "ab", then places `kSalt20`, then takes the digits from position 22.

The crypt salt deserves the same treatment. The crypt result used here is "abJnggxhB/yWI", which is "password" under the salt "ab". Storing "acJnggxhB/yWI" keeps the 13 characters but asks for a result under "ac", and the 11 characters after the salt belong to "ab", so the expected answer is 0. The table already has a salt that crypt refuses, the two `\x7F` characters, but "ac" is an acceptable salt and has to fail at the comparison instead. I apply the same swap to the digest over the crypt result.

The length rule is the other thing I want to state as checks. The comment in the test says that the forms take 13, 84 and 86 characters, and that a text of 85 fits none and is compared as plain text. By that rule, 12, 14, 83 and 87 are plain text as well. For each of these lengths and for 85, a stored run of "x" must match itself, and must match neither a single "x" nor the same run one character shorter. For example, 87 typed and 87 stored give 1, while 86 typed against 87 stored give 0. A check that treated any stored text of 86 characters or more as a digest would fail here.

Three tests now need the same comparison with the same trace, so I move `Case` out of the first test and put the trace and the expectation into `ExpectMatch`. It takes the user object as a parameter because `User()` is a protected member of the fixture, which a free function cannot call. I considered a fixture class of its own in place of the `Password` alias, but the alias works and the helper needs nothing more. The cost is that a failure reports the helper's line. The trace still shows the typed and stored texts, for example "password / acJnggxhB/yWI", which is enough to find the case.

`OverCrypt` gets a similar small helper, since the digest over the crypt result is now needed under both salts. It returns the same text for `kSalt20` as the expression it replaces: "ab" followed by the digest of "JnggxhB/yWI". The expected values of the first test therefore do not move, and the check that the digest has 84 characters stays where it is.

The Korean test today has one expectation: "비밀" matches the digest of the bytes BA F1 B9 D0. I add the same bytes under the second salt, which must match too. I also add two texts that must fail: "비번", which changes the second syllable, and "비" alone. They guard against a check that accepts a text whose second syllable is wrong or missing. These expectations call `QueryValidPwd` directly, because the trace narrows each character to a byte and would print Korean badly.

Two comments need adjusting. The opening one speaks of a fixed salt, and the one above `kSalt20` says that a digest text starts with those 20 characters, which stops being true once there are two salts. Nothing outside the tests changes. I have not run the new cases, and the ones for 12, 14, 83 and 87 rest on the length rule in the comment, so those are the first to look at if something disagrees.

@@ -1,7 +1,7 @@
 /*
  * Checks typed passwords against the stored forms: plain text, a crypt result, a salted digest,
  * and a digest laid over a crypt result. The expected digests are built here with the same
- * library, using a fixed salt, and then passed to QueryValidPwd with typed texts that should or
+ * library, using two fixed salts, and then passed to QueryValidPwd with typed texts that should or
  * should not match.
  */
 #include <gtest/gtest.h>
@@ -16,9 +16,11 @@
 
 using Password = user_fixture::UserInfoTest;
 
-// A digest text starts with these 20 characters, so tests that change letter case leave that part
-// alone: the salt takes part in the hash.
+// A digest text starts with the 20 characters of its salt, so tests that change letter case leave
+// that part alone: the salt takes part in the hash.
 constexpr char16_t kSalt20[] = u"ABCDEFGHIJ0123456789";
+// The same characters in reverse order, for digests that must not depend on kSalt20.
+constexpr char16_t kOtherSalt20[] = u"9876543210JIHGFEDCBA";
 
 // Widens byte by byte, which is right for plain ASCII such as digest text but not for Korean
 // bytes.
@@ -40,12 +42,22 @@
   return s;
 }
 
+// The crypt salt "ab", then a digest over the other 11 characters of crypt("password", "ab").
+std::u16string OverCrypt(const char16_t* salt) { return u"ab" + Digest("JnggxhB/yWI", salt); }
+
+struct Case { std::u16string typed, stored; int match; };
+
+// The trace narrows each character to a byte, so it is readable for ASCII texts only.
+void ExpectMatch(const CZvkUserInfo& user, const Case& c) {
+  SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + " / " + std::string(c.stored.begin(), c.stored.end()));
+  EXPECT_EQ(user.QueryValidPwd(c.typed, c.stored), c.match);
+}
+
 TEST_F(Password, TypedTextAgainstEveryStoredForm) {
   const std::u16string des = u"abJnggxhB/yWI";  // crypt("password", "ab")
   const std::u16string digest = Digest("password", kSalt20);
-  const std::u16string overCrypt = u"ab" + Digest("JnggxhB/yWI", kSalt20);
+  const std::u16string overCrypt = OverCrypt(kSalt20);
   ASSERT_EQ(digest.size(), 84u);
-  struct Case { std::u16string typed, stored; int match; };
   // The forms differ in length: 13 characters for crypt, 84 for a digest, and 2 + 84 = 86 for the
   // crypt salt followed by a digest of the other 11. A text of 85 fits none of them and is
   // compared as plain text.
@@ -73,9 +85,34 @@
       {u"password", u"\x7F\x7F" + des.substr(2), 0},  // a salt crypt refuses
       {u"password", u"short_salt" + std::u16string(74, u'0'), 0},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.typed.begin(), c.typed.end()) + " / " + std::string(c.stored.begin(), c.stored.end()));
-    EXPECT_EQ(User().QueryValidPwd(c.typed, c.stored), c.match);
+  for (const Case& c : kCases) ExpectMatch(User(), c);
+}
+
+TEST_F(Password, SaltsComeFromTheStoredText) {
+  const std::u16string digest = Digest("password", kOtherSalt20);
+  const std::u16string overCrypt = OverCrypt(kOtherSalt20);
+  const Case kCases[] = {
+      {u"password", digest, 1},
+      {u"passw0rd", digest, 0},
+      {u"password", overCrypt, 1},
+      {u"passw0rd", overCrypt, 0},
+      // Digits made under one digest salt do not fit behind the other.
+      {u"password", kSalt20 + digest.substr(20), 0},
+      {u"password", u"ab" + (kSalt20 + overCrypt.substr(22)), 0},
+      // Nor does a result made under the crypt salt "ab" fit behind "ac".
+      {u"password", u"acJnggxhB/yWI", 0},
+      {u"password", u"ac" + overCrypt.substr(2), 0},
+  };
+  for (const Case& c : kCases) ExpectMatch(User(), c);
+}
+
+TEST_F(Password, LengthsBesideTheHashedFormsArePlainText) {
+  // One character less or more than 13, 84 and 86.
+  for (const unsigned size : {12u, 14u, 83u, 85u, 87u}) {
+    const std::u16string text(size, u'x');
+    ExpectMatch(User(), {text, text, 1});
+    ExpectMatch(User(), {u"x", text, 0});
+    ExpectMatch(User(), {text.substr(1), text, 0});
   }
 }
 
@@ -85,6 +122,10 @@
   // The typed text must be turned into those four bytes before hashing; another encoding of the
   // same two syllables would give another digest.
   EXPECT_EQ(User().QueryValidPwd(u"비밀", digest), 1);
+  EXPECT_EQ(User().QueryValidPwd(u"비밀", Digest("\xBA\xF1\xB9\xD0", kOtherSalt20)), 1);
+  // The second syllable counts: neither another one nor a missing one matches.
+  EXPECT_EQ(User().QueryValidPwd(u"비번", digest), 0);
+  EXPECT_EQ(User().QueryValidPwd(u"비", digest), 0);
 }
 
 }  // namespace
